The name helpers spell out the same facts about bytes several times: ASCII letter and digit ranges recur in the hex, escaping and case code, and the UTF-8 lead-byte rules sit in dense comma expressions. Escaping also searches the reserved set again for each byte that is not a letter or digit, and guesses its output size. Cutting text to a limit decodes it even when it already fits.

Please have the byte rules stated once, escaped names sized exactly before they are written, and text that already fits returned without decoding. Every result must stay the same as today.

The helpers here are small, but each carries its own idea of what a byte is. `HexValue` compares against three ranges, `EscapeName` has its own `alnum` expression with three ranges, and `ToUpperAscii` and `ToLowerAscii` each test one letter range. `SequenceLength` adds another set of ranges for UTF-8 lead bytes. None of these is wrong today. The trouble is that a reader has to check five spellings to be sure that they agree, and that the UTF-8 one is hard to check at all.

`SequenceLength` is the worst case for reading. Its branches set `n`, `lo` and `hi` through comma expressions with nested conditionals, and a three-line comment has to explain which lead byte narrows which bound. The special cases are really four single byte values: E0, ED, F0 and F4. They are exceptions to a default second-byte range of 80..BF, so they read most naturally as four overrides on top of a default.

`EscapeName` does more work than it needs. For every byte that is not a letter or digit it calls `reserved.find(c)`, which is a linear search. The two sets that the program declares, `kReservedStream` and `kReservedFile`, have 18 bytes each, so an unreserved non-alphanumeric byte costs a full walk over the set. The answer for a given byte value never changes within one call, so it can be worked out once per call.

The output size is a guess as well. `out.reserve(name.size() + 8)` leaves room for four escapes, because each escape turns one byte into three and so adds two. A name with five reserved bytes may already have to grow the string while it is being written, and a name with none reserves eight bytes that it never uses. Counting the escapes first gives the exact size.

The plan is one table, `kBytes`, with a `ByteInfo` for each of the 256 byte values. An entry holds the upper and lower form, whether the byte is an ASCII letter or digit, its hex value or -1, the length of the UTF-8 sequence that it may lead, and the bounds for the second byte of that sequence. `MakeByteTable` fills it from plain range checks, so each range appears there in readable form. I prefer this to a hand-typed table of 256 rows, which nobody could review.

The table is `constexpr`, so it is built at compile time and is ready before any static initializer in another source file could call one of these helpers. The standard library's `std::array` allows writing through `operator[]` in a constant expression from C++17 on, and the code already relies on `std::string_view`, which is from the same standard. An entry has seven one-byte members, so the table probably takes a little under two kilobytes of read-only data, which I find acceptable.

I considered `std::isalnum`, `std::toupper` and their relatives instead. They depend on the C locale and take an `int` that must not be negative, apart from EOF, while the opening comment promises that the helpers work without regard to locale. Bytes above 7F must pass through the case helpers untouched, and a table that folds only a-z and A-Z guarantees that whether `char` is signed or not. The lookup goes through `Info`, which converts to `unsigned char` before indexing, so a byte such as E4 cannot turn into a negative index.

In `EscapeName` I build a per-call array of 256 flags from `reserved`. A flag is set to `!Info(c).alnum`, which keeps the present rule that letters and digits are not escaped even when the caller lists them. One pass over the name counts the flagged bytes, and a second pass writes the output. Clearing 256 flags is a fixed cost for a short name. I have no measurements and claim no speed gain for very short names; the exact size and the single statement of the rule matter more to me. The early return for the transparent-white names stays in front of all this.

Take the name "a b.c" with `kReservedFile`. Under the present lines the string reserves 13 bytes, the blank and the dot are each looked up with `find`, and the result is "a%20b%2ec", which is 9 bytes. Under the new lines the count pass finds two escapes, the string reserves 5 + 2 * 2 = 9 bytes, and the result is the same. A name of five slashes shows the other side: its escaped form is 15 bytes, the present reservation asks for 13, and the new one asks for 15.

`UnescapeName` needs only its two digit lookups changed. `Info(...).hex` is -1 for anything that is not a hex digit, just as `HexValue` is, so the existing check for `hi >= 0 && lo >= 0` keeps working. The guard `i + 2 < escaped.size()` stays in front of both lookups, so no byte beyond the end is read. Reserving `escaped.size()` is already enough there, since decoding can only shorten the text.

In `SequenceLength` the length comes straight from the lead byte's entry. Length 1 covers ASCII, continuation bytes, C0, C1 and F5..FF, and returns at once, which matches today's final `else return 1`. For the other lead bytes, the test for a sequence cut short by the end of the text still comes before the second byte is read, and the bounds now come from the entry. For the bytes ED A0 80, an encoded surrogate, the present lines set `hi` to 9F and reject A0; the new lines read the same 9F from `secondHigh`. Both return 1 at ED.

`FirstCharacters` and `FirstBytes` can answer early when the text already fits. A character is at least one byte, so a text of at most `n` bytes has at most `n` characters, and `FirstCharacters` may return it whole. For `FirstBytes`, a sequence length is never allowed to run past the end of the text, so when the whole text is within `bytes` no sequence can cross the limit. With "é", two bytes long, a limit of 2 returns the full view immediately, while a limit of 1 still goes through the loop and gives an empty view. Callers use these helpers for limits on stored ink names and for 31-character display names, where most texts probably fit.

For text that is too long I keep the walk from the front. Backing up from the cut over continuation bytes looks tempting, but malformed text makes it unsafe: a run of stray 80..BF bytes counts as separate characters, and it takes the lead byte and its bounds to tell whether a continuation byte belongs to a sequence. The forward walk already settles this correctly.

Since the results must not change, the tests should pin them byte by byte. A loop over all 256 values through `ToUpperAscii` and `ToLowerAscii` catches a wrong table entry, and hex digits of both cases, "%4" and "%zz" cover `UnescapeName`. For UTF-8 I would test both edges of the second byte after E0, ED, F0 and F4, for example ED 9F 80 as one character and ED A0 80 as three. A reserved set that contains letters and a name with more than four escapes cover `EscapeName`, and limits one below, equal to and one above the text size cover the two cutting functions.

@@ -2,20 +2,52 @@
  * Implements percent-escaping of reserved bytes in names and its inverse, ASCII-only case folding
  * and comparison, and UTF-8-aware counting and cutting of text. The UTF-8 helpers treat each byte
  * that does not start a well-formed sequence as one character of its own. All helpers work byte by
- * byte on string views without regard to locale.
+ * byte on string views without regard to locale; kBytes states what they know about each byte.
  */
 #include "REUSE/names.h"
+
+#include <array>
 
 namespace km {
 
 namespace {
-// Returns -1 for any byte that is not a hex digit; UnescapeName then leaves the '%' as it is.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What the helpers below need to know about one byte value.
+struct ByteInfo {
+  char upper = 0, lower = 0;  // the byte itself, with only ASCII letters folded
+  bool alnum = false;         // ASCII letter or digit
+  signed char hex = -1;       // value as a hex digit; at -1 UnescapeName leaves the '%' as it is
+  // Length of the UTF-8 sequence that the byte may lead, or 1, and the bounds of the second byte.
+  unsigned char length = 1, secondLow = 0x80, secondHigh = 0xBF;
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    ByteInfo& info = table[b];
+    info.upper = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    info.lower = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    info.alnum = isDigit || isLower || isUpper;
+    if (isDigit) info.hex = static_cast<signed char>(c - '0');
+    else if (info.lower >= 'a' && info.lower <= 'f') info.hex = static_cast<signed char>(info.lower - 'a' + 10);
+    // C0, C1 and F5..FF are never accepted as lead bytes and keep length 1.
+    if (b >= 0xC2 && b <= 0xDF) info.length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) info.length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) info.length = 4;
+  }
+  table[0xE0].secondLow = 0xA0;   // no overlong forms
+  table[0xED].secondHigh = 0x9F;  // no surrogates
+  table[0xF0].secondLow = 0x90;   // no overlong forms
+  table[0xF4].secondHigh = 0x8F;  // nothing above U+10FFFF
+  return table;
 }
+
+constexpr std::array<ByteInfo, 256> kBytes = MakeByteTable();
+
+const ByteInfo& Info(char c) { return kBytes[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 bool IsTransparentWhiteName(std::string_view name) {
@@ -28,12 +60,17 @@
 std::string EscapeName(std::string_view name, std::string_view reserved, bool blanksToUnderscore) {
   if (IsTransparentWhiteName(name)) return std::string(name);
   static constexpr char kHex[] = "0123456789abcdef";
+  std::array<bool, 256> escape{};
+  for (char c : reserved) escape[static_cast<unsigned char>(c)] = !Info(c).alnum;
+  std::size_t escapes = 0;
+  for (char c : name)
+    if (escape[static_cast<unsigned char>(c)]) ++escapes;
   std::string out;
-  out.reserve(name.size() + 8);
+  // Each escape turns one byte into three.
+  out.reserve(name.size() + 2 * escapes);
   for (char c : name) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && reserved.find(c) != std::string_view::npos) {
-      auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(c);
+    if (escape[b]) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 15];
@@ -53,7 +90,7 @@
     // `i + 2 < size` requires both digits to be present; a '%' near the end or followed by non-hex
     // bytes is copied literally, e.g. "%4" and "%zz" stay unchanged.
     if (escaped[i] == '%' && i + 2 < escaped.size()) {
-      int hi = HexValue(escaped[i + 1]), lo = HexValue(escaped[i + 2]);
+      int hi = Info(escaped[i + 1]).hex, lo = Info(escaped[i + 2]).hex;
       if (hi >= 0 && lo >= 0) {
         // Either case of hex digit is decoded, although EscapeName writes lowercase.
         out += static_cast<char>(hi * 16 + lo);
@@ -66,7 +103,7 @@
   return out;
 }
 
-char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToUpperAscii(char c) { return Info(c).upper; }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
@@ -76,8 +113,7 @@
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = Info(c).lower;
   return out;
 }
 
@@ -99,18 +135,11 @@
 // Length of the well-formed UTF-8 sequence at `i`, or 1.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = at(i);
-  std::size_t n = 0;
-  // lo and hi bound the second byte: E0 needs A0..BF (no overlong forms), ED 80..9F (no
-  // surrogates), F0 90..BF (no overlong forms) and F4 80..8F (nothing above U+10FFFF); C0, C1 and
-  // F5..FF are never accepted as lead bytes.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) n = 2;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-  else return 1;
+  const ByteInfo& lead = Info(s[i]);
+  const std::size_t n = lead.length;
+  if (n == 1) return 1;
   // A sequence cut short by the end of the text also counts as a single byte.
-  if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi) return 1;
+  if (i + n > s.size() || at(i + 1) < lead.secondLow || at(i + 1) > lead.secondHigh) return 1;
   for (std::size_t k = 2; k < n; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 1;
   return n;
@@ -126,6 +155,8 @@
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t n) {
+  // Every character takes at least one byte, so a text of at most n bytes fits as it is.
+  if (text.size() <= n) return text;
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < n; ++count) i += SequenceLength(text, i);
   return text.substr(0, i);
@@ -134,6 +165,8 @@
 // Stops before the first sequence that would cross `bytes`: with bytes 1 and the text "é" it
 // returns an empty view.
 std::string_view FirstBytes(std::string_view text, std::size_t bytes) {
+  // No sequence runs past the end of the text, so none can cross the limit here.
+  if (text.size() <= bytes) return text;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t n = SequenceLength(text, i);
